The frame loop tests stop one frame short after a labyrinth level is cleared or restarted with R. They check that the board is marked as not yet composed, and one message even says that the next frame composes level 2, but that frame is not run. A loop that marked the board and then put up the wrong level, or none, would still pass. Please cover the following frame when Enter ends the cleared-level wait and after R: the right level's walls and items are on the board, and its time allowance is intact.

The check for a cleared level ends with `game.play.board_composed` equal to 0 and the message "the next frame composes level 2". That message is a claim about a frame which the test does not run. The restart test has the same gap: after R it sees `board_composed`, `collided` and `length` at 0 and the lives unchanged, and then the loop body ends. Both tests establish that composing is due, but neither establishes that it happens.

This matters because 0 in `board_composed` is only a request. What the player meets is the board that the following frame builds from `level`. If that frame composed the old level after a clear, or left the cells as they were, the present expectations would still hold. The clock has the same weakness: it is compared while the request is pending, so a composing frame that reset it to the resumed or fresh value would go unnoticed.

I put the follow-up into one helper, `expect_next_frame_composes`, because the two situations need the same check with a different level and clock. It empties the board, holds no keys for one poll, runs one frame, and expects `board_composed` at 1 together with the given level and seconds. Emptying the board first is important for R. The restarted level is the one already on the board, so without `clear_board()` the old walls would satisfy the comparison even if the frame composed nothing. An empty board is also what `start_play` hands to the first frame of any play, so composing from one is a normal situation.

To decide whether the right level is there, I compare with a second play that resumes at that level through its progress text. I prefer this to spelling out the layouts in the test, since the levels are media and may be redrawn without the loop being wrong. Counting walls with `count_cells` would be shorter, but two levels could have the same count in different places. `cells_holding` therefore records a yes or no for each of the 21 x 17 cells, and a moved wall shows up. I compare walls and items only. Food is left out because I have not confirmed that its placement is fixed by the level in every case.

Take a cleared level 1. Under the present lines, `level` is 2, the clock is 100 and `board_composed` is 0, and the case is finished. With the helper, one more frame runs from an empty board. `board_composed` must become 1, `level` must still be 2, the clock must still read 100, and the walls and items must match those of a play resumed from "2 2 45 ". If the frame composed level 1 instead, the present lines would pass, while the comparison would fail wherever the two layouts differ.

For R, the play resumed at level 3 is expected back at level 3 with the 105 seconds that follow from 90 plus 5 a level, and the fresh play at level 1 with 95. The reference play resumes with 45 seconds on its clock, but that does not disturb anything, because the clock of the play under test is checked before the reference starts. The frame holds no keys and the snake has not set off, so I expect no second to be counted.

The wait can also end with Esc, and there the follow-up must not run: the key has been seen, so the next frame leaves instead of composing. I therefore call the helper only when the last key set of the script is `ENTER`, and a short comment gives the reason.

The reference play goes through `start_play`, which installs a fresh scripted host and sets the global `level` again. Any expectation about polls, flips or the first play's level has to come before it, so both calls stand last in their case, and the helper's comment says so. A `SCOPED_TRACE` with the level number tells the fresh restart from the resumed one when something fails. Building the progress text needs `std::to_string`, hence the `<string>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "harness/headless.hpp"
@@ -20,6 +21,39 @@
     hold_keys(NOTHING);
     ASSERT_EQ(run_frames(game, 1), 1);
     ASSERT_EQ(game.play.board_composed, 1);
+}
+
+// Which cells of the board hold `code`, column by column.
+std::vector<bool> cells_holding(int code)
+{
+    std::vector<bool> holding;
+    for (int col = 0; col < BOARD_COLS; ++col)
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            holding.push_back(board_cell(col, row) == code);
+    return holding;
+}
+
+// After a level cleared or restarted: the next frame puts `next_level` on
+// the board, emptied before it, just as a play resumed at that level does.
+// That second play takes over the scripted host and `level`, so this check
+// comes last.
+void expect_next_frame_composes(HeadlessPlay& game, int next_level, int clock_seconds)
+{
+    SCOPED_TRACE("composing level " + std::to_string(next_level));
+    clear_board();
+    hold_keys(NOTHING);
+    ASSERT_EQ(run_frames(game, 1), 1);
+    EXPECT_EQ(game.play.board_composed, 1);
+    EXPECT_EQ(level, next_level);
+    EXPECT_EQ(game.play.clock_seconds, clock_seconds) << "the allowance is still whole";
+    const std::vector<bool> walls = cells_holding(CELL_WALL);
+    const std::vector<bool> items = cells_holding(CELL_ITEM);
+
+    HeadlessPlay resumed;
+    const std::string saved = std::to_string(next_level) + " 2 45 ";
+    start_labyrinth(resumed, saved.c_str());
+    EXPECT_EQ(walls, cells_holding(CELL_WALL));
+    EXPECT_EQ(items, cells_holding(CELL_ITEM));
 }
 
 TEST(FrameLoop, EscEndsTheLoopOneFrameAfterThePollThatSawIt)
@@ -102,6 +136,9 @@
             EXPECT_EQ(level, 2);
             EXPECT_EQ(game.play.clock_seconds, 100);
             EXPECT_EQ(game.play.board_composed, 0) << "the next frame composes level 2";
+            // After Esc the next frame leaves instead.
+            if (c.script.back() == ENTER)
+                expect_next_frame_composes(game, 2, 100);
             break;
         case CLASSIC_CRASHED:
             EXPECT_EQ(game.play.outcome, OUTCOME_NONE);
@@ -136,6 +173,7 @@
         EXPECT_EQ(game.play.collided, 0);
         EXPECT_EQ(game.play.length, 0);
         EXPECT_EQ(game.play.lives, lives);
+        expect_next_frame_composes(game, c.saved ? 3 : 1, c.clock_after_r);
     }
 }
 
